Numeric attributes should mean the same wherever a project is opened. Today, in a process whose numeric locale uses a decimal comma, a double is saved as "11,059200", and a saved "11.059200" is read back as 11. An integer too large for 32 bits has no defined result at all.

Doubles should be saved with a point in every locale, and a saved point should be honoured in every locale. Projects already holding six-decimal values with a comma should read correctly too. Out-of-range integers should give the nearest 32-bit limit. Other results should stay as they are.

The numeric accessors on XmlNode are thin wrappers over the C library. GetAttributeDouble passes the attribute text to std::atof, SetAttributeDouble prints with "%f", and both integer readers call std::atoi. The first two depend on the LC_NUMERIC category of the current locale, which belongs to the process and not to this class. The value in a project therefore depends on a setting that the project does not record.

The clock shows why this matters. The target page stores its clock through SetAttributeDouble under "CLK", and the debug launch reads "CLK" back through GetAttributeDouble. A clock of 11.0592 is an ordinary value there. The plug-in shares its process with a host, so it probably cannot assume that nobody calls setlocale. Whether the host does so today still has to be checked, but the accessors should not depend on the answer.

Take the write first, with 11.0592. Under the "C" locale, "%f" gives "11.059200". Under a locale with a decimal comma, the same call gives "11,059200", and that text goes into the tree. Read back under the same locale, it is 11.0592 again, so the fault stays hidden. Read under the "C" locale, std::atof stops at the comma and returns 11.

The read fails in the other direction too. If the tree holds "11.059200" and the process uses a decimal comma, std::atof stops at the point and returns 11. GetAttributeDouble still returns the text, so the caller has a non-null result and no sign that the fraction is gone. With the new code both directions agree: the stored text is "11.059200" and the value read is 11.0592, whichever of the two locales is active.

The integer readers have a different weakness with the same effect. The behaviour of std::atoi is undefined when the number does not fit in an int, so "3000000000" may give different values with different C libraries. I want a defined answer here, and the nearest limit is the least surprising one: "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648. The fallback is not a good answer, because the comment in GetAttributeInt reserves it for a missing key.

For the integers, I read with std::strtoll and clamp the result to the int32 range. std::strtoll skips leading white space, takes a sign and stops at the first character that is not a digit, just as std::atoi does. "2,2,2,2" therefore still gives 2 and "abc" still gives 0. It also saturates at the 64-bit limits, so a number too long even for long long reaches the clamp with the right sign. I prefer it to std::strtol because the width of long varies between platforms.

For the doubles, the obvious alternative is to switch the locale to "C" around each call. I reject that because setlocale affects the whole process, and other threads or the host could format a number in the meantime. Another alternative is std::from_chars and std::to_chars, which ignore the locale. However, std::from_chars rejects leading white space and a plus sign, and it leaves the value untouched on overflow. It would change results that std::atof gives today, and its floating-point overloads are missing from older standard libraries.

So I keep the C library conversion and translate only the separator. On reading, ParseDouble finds the stored separator, builds a string with the separator that localeconv reports in its place, and hands that string to std::strtod. On writing, FormatDouble prints with "%f" and replaces the locale's separator with a point. Exponents, signs, white space and words such as "inf" are still interpreted by the library. When the locale already uses a point, a text with a point is rebuilt unchanged.

Trees that already hold "11,059200" need care, because they may have been saved before the format was fixed. Replacing every comma would be wrong: a list such as "2,2,2,2" gives 2 as a double under the "C" locale today, and it would become 2.2. FindStoredPoint therefore accepts a comma only in the exact shape that "%f" leaves behind: an optional minus sign, at least one digit, the comma, then six digits and the end of the text. Nothing else is reinterpreted.

A text that has a comma in some other shape goes to std::strtod untouched. For example, "1,5" still reads as 1.5 under a decimal-comma locale and as 1 under "C", exactly as it does now. This is not ideal, but SetAttributeDouble never produces such a text, so I have no basis for deciding whether it is a fraction or a list. A point takes precedence over a comma, which keeps texts that mix the two on the same path as plain decimals.

The decimal separator of a locale is a string, not a character, and it may take more than one byte. Both helpers treat it that way: ParseDouble appends the whole string, and FormatDouble replaces its full length. The 352-byte buffer moves into FormatDouble at the same size. The longest ordinary output is 317 characters with a minus sign, so there is room for a longer separator. Infinities and NaN contain no separator, so the search finds nothing and their text is stored as it is.

The contract around the helpers does not move. A missing key still writes 0 or 0.0 through a non-null pointer and returns null, and the fallback overload still returns its fallback. The helpers are called only when text is non-null, so they need no check of their own. They sit in an unnamed namespace because no caller needs them, and the signatures of the accessors stay the same.

One effect is noticeable outside this class: under a decimal-comma locale, newly stored doubles contain a point where they contained a comma before. Any other code that parses such an attribute itself with a locale-dependent function would then lose the fraction. It would already have that problem with a project saved under "C", so I consider the fixed form the safer one. It is still worth checking the host for direct parsing of "CLK".

A test should pin down the "C" locale first: 11.0592 is stored as "11.059200", "11,059200" reads as 11.0592, and "2,2,2,2" reads as 2 through both the integer and the double accessor. It should then repeat the double cases under a decimal-comma locale, skip them when none is installed, and restore the previous locale afterwards. For integers it should cover 2147483647, 2147483648, -2147483649 and a string of thirty digits.

@@ -5,15 +5,74 @@
  * the first attribute with a matching name; SetAttribute replaces that one in place or appends a
  * new one. A node owns its children and attributes: the destructor deletes attributes directly but
  * reaches each child through its Destroy slot. Clone builds a detached copy from SetAttribute and
- * AppendChild.
+ * AppendChild. Numbers are stored as text that does not depend on the process locale: a finite
+ * double always has a point and six decimals.
  */
 #include "abi/xml_node.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The decimals that "%f" writes, and so the length of every fraction SetAttributeDouble stores.
+constexpr size_t kStoredDecimals = 6;
+
+// Reads the leading integer as atoi does, but a number outside int32 gives the nearest limit,
+// where atoi leaves the result undefined.
+int32_t ParseInt(const char* text) {
+  // strtoll saturates by itself, so a number too long even for 64 bits keeps its sign here.
+  const long long number = std::strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The decimal separator of a stored double, or null when the text has none. That is the first
+// point, or else a comma in a text of the exact shape "%f" gives under a decimal-comma locale,
+// such as "11,059200". A list such as "2,2,2,2" does not have that shape.
+const char* FindStoredPoint(const char* text) {
+  if (const char* point = std::strchr(text, '.')) return point;
+  static constexpr char kDigits[] = "0123456789";
+  const char* whole = *text == '-' ? text + 1 : text;
+  const char* comma = whole + std::strspn(whole, kDigits);
+  if (comma == whole || *comma != ',') return nullptr;
+  const char* decimals = comma + 1;
+  if (std::strspn(decimals, kDigits) != kStoredDecimals) return nullptr;
+  return decimals[kStoredDecimals] == '\0' ? comma : nullptr;
+}
+
+// Reads the leading number as atof does, except that the stored separator counts in any locale.
+double ParseDouble(const char* text) {
+  const char* point = FindStoredPoint(text);
+  if (point == nullptr) return std::strtod(text, nullptr);
+  // strtod accepts only the separator of the current locale, so the stored one is exchanged for
+  // it; that separator is a string and may be longer than one byte.
+  std::string local(text, point);
+  local += std::localeconv()->decimal_point;
+  local += point + 1;
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The text "%f" gives under the "C" locale, whatever the current one is.
+std::string FormatDouble(double value) {
+  // %f prints every integer digit: 1e308 needs 309 digits, a point and six decimals, 316
+  // characters plus the terminator. The rest of the 352 leaves room for a minus sign and for a
+  // separator of several bytes.
+  char text[352];
+  std::snprintf(text, sizeof text, "%f", value);
+  std::string stored(text);
+  const std::string separator = std::localeconv()->decimal_point;
+  // Infinities and NaN have no separator and are stored as printed.
+  const size_t position = stored.find(separator);
+  if (position != std::string::npos) stored.replace(position, separator.size(), ".");
+  return stored;
+}
+
+}  // namespace
 
 // Self-assignment is skipped; otherwise Set copies the other's text, and an unset other leaves
 // this one unset too.
@@ -179,9 +238,9 @@
 
 int32_t XmlNode::GetAttributeInt(const char* key, int32_t fallback) const {
   const char* text = GetAttribute(key);
-  // atoi reads only leading digits: "2,2,2,2" gives 2 and "abc" gives 0; the fallback applies only
-  // to a missing key.
-  return text ? std::atoi(text) : fallback;
+  // Only the leading digits are read: "2,2,2,2" gives 2 and "abc" gives 0. A number outside int32
+  // gives the nearest limit; the fallback applies only to a missing key.
+  return text ? ParseInt(text) : fallback;
 }
 
 std::string XmlNode::GetAttributeText(const char* key, const char* fallback) const {
@@ -193,13 +252,14 @@
   const char* text = GetAttribute(key);
   // A missing key writes 0 and returns null, so the returned text tells a missing key from a
   // stored "0".
-  if (value != nullptr) *value = text ? std::atoi(text) : 0;
+  if (value != nullptr) *value = text ? ParseInt(text) : 0;
   return text;
 }
 
 const char* XmlNode::GetAttributeDouble(const char* key, double* value) const {
   const char* text = GetAttribute(key);
-  if (value != nullptr) *value = text ? std::atof(text) : 0.0;
+  // "11.059200" gives 11.0592 even where the locale's decimal separator is a comma.
+  if (value != nullptr) *value = text ? ParseDouble(text) : 0.0;
   return text;
 }
 
@@ -230,11 +290,8 @@
 }
 
 void XmlNode::SetAttributeDouble(const char* key, double value) {
-  // %f prints every integer digit: 1e308 needs 309 digits, a point and six decimals, 316
-  // characters plus the terminator, which fit in 352.
-  char text[352];
-  std::snprintf(text, sizeof text, "%f", value);
-  SetAttribute(key, text);
+  // Stored with a point in every locale, so the project reads the same on another machine.
+  SetAttribute(key, FormatDouble(value).c_str());
 }
 
 XmlNode* XmlNode::Clone() const {
